A signal that arrives while the raw test client is sending or reading is treated as a failure: a line can go out cut short, a read can end before its timeout, or the connection can be marked closed. An interrupted send or read should carry on within its original timeout, so that tests fail only for real reasons.

In send, any result of ::send that is zero or negative returns at once and leaves the rest unsent. In pump, any poll result that is zero or negative returns false, and a recv result that is zero or negative sets eof_. None of these checks looks at errno, so EINTR is handled like a broken connection. The poll case matters most, because poll is not restarted after a signal handler even when the handler is installed with SA_RESTART.

Take pump with a timeout of 100 ms and a signal handled after 30 ms. Today poll returns -1 and pump returns false, as if the whole 100 ms had passed in silence. A caller such as drain(Millis(100)), which the fixture uses to clear greetings, probably stops early then and leaves lines for a later wait to find. With the new code, poll runs again with about 70 ms left. For send, take "NICK qw\r\n", where the first call accepts 4 bytes and the second is interrupted. Today the other 5 bytes are lost, whereas the new loop sends them from the same offset.

I handle this inside send and pump instead of in their callers, because false from pump does not say whether the time ran out, the connection closed or a signal came. Polling again with the full timeout would be simpler, but repeated signals could then stretch the wait without limit. I therefore fix a deadline on entry and clamp the remaining time at zero, since a negative timeout makes poll block indefinitely. The recv call follows a successful poll, so an interruption there is unlikely, but it would set eof_ for good, and a small retry loop avoids that.

Other errors keep their present meaning: a failed or zero write still ends send silently, and a failed or zero read still sets eof_. The comments above both functions have to mention the exception for signals. A test should install a handler, interrupt a quiet pump partway through, and check that a line arriving later but within the timeout is still received. It should also check that repeated signals do not extend the wait noticeably past the timeout.

@@ -1,6 +1,7 @@
 #include "raw_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,13 +73,16 @@
         close(fd_);
 }
 
-// MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE in the test process; a
-// failed or zero write ends the send silently, leaving the rest unsent.
+// MSG_NOSIGNAL keeps a write to a closed connection from raising SIGPIPE in the test process. A
+// write interrupted by a signal is tried again; any other failed or zero write ends the send
+// silently, leaving the rest unsent.
 void RawClient::send(const std::string &bytes)
 {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -86,17 +90,25 @@
 }
 
 // Returns true whenever bytes came, even if no line was finished: the unfinished part stays in
-// partial_ for the next call. A read error counts as a close, and after it every call returns
-// false at once.
+// partial_ for the next call. A signal does not end the read: poll goes on with the time that is
+// left. Any other read error counts as a close, and after it every call returns false at once.
 bool RawClient::pump(Millis timeout)
 {
     if (fd_ < 0 || eof_)
         return false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready;
+    while ((ready = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR)
+        timeout = std::max(Millis(0), std::chrono::duration_cast<Millis>(
+                                          deadline - std::chrono::steady_clock::now()));
+    if (ready <= 0)
         return false;
     char buf[8192];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n;
+    do {
+        n = recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         eof_ = true;
         return false;
